When text armour is read and the BEGIN marker is not followed by a proper block, the reader still collects everything up to an END marker or the end of the input before it answers that nothing matches. A truncated certificate at the head of a large file therefore costs a full read and a full copy of that file. The reader should give up as soon as the text after BEGIN can no longer be a valid block. Results for valid and refused input must stay the same; only the stream position after a refusal may be earlier.

The armour path of decodeArmouredObject runs after the plain DER attempt has answered 0 and the stream has been set back to p. It reads chunks of at most 4096 characters into text and looks for beginMarker. Until that marker is found, only a tail shorter than the marker is kept. Once it is found, text keeps everything that arrives, and the loop ends only when endMarker turns up, a read gives nothing, or want is reached.

The check on what lies between the markers comes after that loop. The padding scan walks from bodyAt to endAt, and decodeBase64Text then refuses the remaining bad characters and short groups. So the question of whether this is a block at all is asked only when an END marker has been found, although the answer is often decided a few characters after BEGIN.

Take a file that starts with the 27 characters of the certificate BEGIN marker, a line end, "MIIB", another line end, and then a second BEGIN marker because the first block was cut off. Today the loop passes over the second marker and goes on to the END marker of the second block. The body then contains dashes, the base64 decoder refuses it, and the result is 0. If no END marker follows at all, text grows to the size of the rest of the input, and the result is again 0.

What I want is a scanner that judges each character as it arrives. It has three working states: looking for BEGIN, taking the body, and matching END. Two final states say that the block was found or that it was refused. The read loop then simply continues while the scanner wants more, and a refusal ends the reading after the chunk that contains it.

On the same input, the scanner takes the line end, "MIIB" and the next line end as body, then sees a dash and starts matching END. Five dashes match, but the next character is 'B' where the END marker has 'E', so the block is refused there. The result is still 0, but at most the current chunk of 4096 characters has been read and nothing after it is held.

A dash can decide this because it is the first character of the END marker and is not in the base64 alphabet. A body with a stray dash is already refused today, since the present comment says that the decoder refuses other characters. This also covers a line of six dashes before END: today the first of them lands in the body and the decoder refuses it, and with the scanner the sixth dash fails to match 'E'. I take the first character from endMarker rather than writing a dash, so the CRL reader, which passes its own markers to the same function, benefits without any change.

For the other characters I have to be careful not to become stricter than the decoder. Letters, digits, '+', '/' and '=' are clearly allowed. Blanks and line ends are skipped according to the same comment, but it does not say whether a tab counts as a blank. I therefore let the whole ASCII range from tab to carriage return through to the decoder, which keeps the last word on it. Anything else is refused at once, which relies on that comment and is worth confirming with a test on the decoder.

The padding rule moves over unchanged. After a '=' only another '=', a space, a carriage return or a line feed may follow, so a tab after padding stays refused as it is now. The gain is that a block such as "MIIB=" followed by more letters is refused at the first of those letters instead of after the search for END.

The search for BEGIN needs care with chunk borders. A character-by-character match that restarts on a mismatch would miss the marker in a run of six dashes, so I keep the present approach of searching a small string with find and retaining one character less than the marker's length. That retained tail can never hold a whole marker, so a match always ends inside the newly fed piece. This lets the scanner work out how many characters of that piece belong to the search and hand the rest to the body. The END match only keeps a counter, so it can stop at one chunk border and go on in the next.

The returned count must not move, because the function seeks to p + used and leaves the text after END in the stream. Suppose 13 characters of prose come first, then the 27-character BEGIN marker, a body of 1000 characters with its line ends, and the 25-character END marker. Today dropped is 13 and endAt is 1027, so used is 13 + 1027 + 25 = 1065. The scanner counts the characters it has taken in each state, which is 13 + 27 + 1000 + 25, again 1065. Characters in the last chunk after END are never counted.

I considered just running the padding and alphabet checks over text after every chunk inside the present loop. That would need yet another position next to bodyAt, endAt, scanFrom and dropped, and a partial END marker at a chunk border would have to be told apart from a stray dash. Explicit states are easier to follow and easier to test. I also considered resuming the search at a second BEGIN marker after a refusal, but that would accept input that is refused today, which is a different decision.

The error handling stays as it is. The scanner can throw std::bad_alloc while it appends, and its calls sit inside the same try block, so the answer is still 0. An empty or failed read still ends the loop, and an unfinished block is still 0. One difference is visible: after a refusal the stream may stand earlier than before, since less has been read. The old position depended on where an END marker happened to be, so I doubt that anyone relies on it.

The include list changes slightly as well. The std::max call that tracked scanFrom goes away and nothing else in this function needs <algorithm>, so I drop that include. Because it may have been bringing in std::move, which the shared certificate holder probably needs, I include <utility> by name.

Tests should pin the count of 1065 for a layout like the one above with a real certificate, and the text left in the stream after END. Both markers should be tried at positions where a 4096-character border splits them, and BEGIN should be tried with an extra dash before it. For the refusals, a stream that records how far it was read can show that a truncated block, a second BEGIN marker and letters after padding all answer 0 without a further chunk being requested. An empty body and a block without END should still answer 0.

@@ -10,12 +10,12 @@
 #include "pki/common/siganddigoid.h"
 #include "pki/x509/x509ext.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -619,6 +619,119 @@
 
 CertificateArmourReader certificateArmourReader = nullptr;
 
+namespace {
+
+// Finds one armoured block in text handed over piece by piece, and judges
+// every character as it comes: the block is refused at the first one that
+// cannot stand where it does, so nothing after it need be read.
+class ArmourScanner {
+ public:
+  ArmourScanner(const char* begin, const char* end)
+      : beginMarker(begin),
+        endMarker(end),
+        beginLen(std::strlen(begin)),
+        endLen(std::strlen(end)) {}
+
+  // False once the END marker is complete or the block is refused.
+  bool wantsMore() const { return state != FOUND && state != REFUSED; }
+  bool found() const { return state == FOUND; }
+  // The text between the markers, as received.
+  std::string& bodyText() { return body; }
+  // Characters taken so far: for a block found, up to the end of its END
+  // marker (what was fed after it is not counted).
+  int64_t characters() const { return taken; }
+
+  void feed(const char* data, size_t n) {
+    size_t at = 0;
+    while (at < n && wantsMore()) {
+      if (state == SEEKING)
+        at += seekBegin(data + at, n - at);
+      else if (state == BODY)
+        at += takeBody(data + at, n - at);
+      else
+        at += matchEnd(data + at, n - at);
+    }
+    taken += static_cast<int64_t>(at);
+  }
+
+ private:
+  enum State { SEEKING, BODY, CLOSING, FOUND, REFUSED };
+
+  // Each step answers how many of the n characters it took.
+
+  // Text before BEGIN is dropped but for a tail that may start the marker;
+  // the tail is shorter than the marker, so a match ends within `data`.
+  size_t seekBegin(const char* data, size_t n) {
+    tail.append(data, n);
+    const size_t b = tail.find(beginMarker, 0, beginLen);
+    if (b == std::string::npos) {
+      if (tail.size() >= beginLen) tail.erase(0, tail.size() - beginLen + 1);
+      return n;
+    }
+    const size_t after = tail.size() - (b + beginLen);
+    tail.clear();
+    state = BODY;
+    return n - after;
+  }
+
+  // The body must be whole base64 (blanks and line ends aside): padding ends
+  // it, and the marker's first character, which is not base64, can only
+  // start the END marker. Short groups are left to the decoder.
+  size_t takeBody(const char* data, size_t n) {
+    size_t i = 0;
+    while (i < n && state == BODY) {
+      const char c = data[i];
+      if (c == endMarker[0]) {
+        state = CLOSING;
+      } else if (padded ? !mayFollowPadding(c) : !mayStandInBody(c)) {
+        state = REFUSED;
+      } else {
+        if (c == '=') padded = true;
+        ++i;
+      }
+    }
+    body.append(data, i);
+    return i;
+  }
+
+  size_t matchEnd(const char* data, size_t n) {
+    size_t i = 0;
+    while (i < n && state == CLOSING) {
+      if (data[i] != endMarker[matched]) {
+        state = REFUSED;
+      } else {
+        ++i;
+        if (++matched == endLen) state = FOUND;
+      }
+    }
+    return i;
+  }
+
+  static bool mayFollowPadding(char c) {
+    return c == '=' || c == ' ' || c == '\r' || c == '\n';
+  }
+
+  // The base64 alphabet and every kind of blank: which blanks are skipped is
+  // the decoder's to say.
+  static bool mayStandInBody(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=' || c == ' ' || (c >= '\t' && c <= '\r');
+  }
+
+  const char* beginMarker;
+  const char* endMarker;
+  size_t beginLen;
+  size_t endLen;
+  State state = SEEKING;
+  std::string tail;     // the last characters read while seeking BEGIN
+  std::string body;
+  bool padded = false;  // a '=' was read in the body
+  size_t matched = 0;   // characters of the END marker read so far
+  int64_t taken = 0;
+};
+
+}  // namespace
+
 int decodeArmouredObject(ASNobject* object, GenericFile* in, int length, unsigned char f,
                          const char* beginMarker, const char* endMarker) {
   if (!object || !in) return 0;
@@ -632,55 +745,32 @@
   if (p < 0 || ASNDepthGuard::current() > 0) return 0;
   if (in->seek(static_cast<int32_t>(p)) != 0) return EASN_FILE;
 
-  // Only the armour itself is kept: text before BEGIN is dropped as it is
-  // read (but for a partial marker), and reading stops at the END marker.
+  // Only the body of the block is kept, and reading stops with the piece
+  // that completes the END marker or shows that there is no valid block.
   // `length` bounds the reading (all of the stream when negative).
-  const size_t beginLen = std::strlen(beginMarker), endLen = std::strlen(endMarker);
   const uint32_t want = length < 0 ? static_cast<uint32_t>(ASN_MAX_LENGTH)
                                    : static_cast<uint32_t>(length);
-  std::string text;
-  int64_t dropped = 0;  // characters read before text[0]
-  size_t bodyAt = std::string::npos, endAt = std::string::npos, scanFrom = 0;
+  ArmourScanner scan(beginMarker, endMarker);
   uint32_t total = 0;
   char chunk[4096];
   try {
-    while (total < want && endAt == std::string::npos) {
+    while (total < want && scan.wantsMore()) {
       const uint32_t ask =
           want - total < sizeof chunk ? want - total : static_cast<uint32_t>(sizeof chunk);
       uint32_t got = 0;
       if (in->read(ask, reinterpret_cast<uint8_t*>(chunk), &got) != 0 || got == 0) break;
-      text.append(chunk, got);
+      scan.feed(chunk, got);
       total += got;
-      if (bodyAt == std::string::npos) {
-        const size_t b = text.find(beginMarker, 0, beginLen);
-        const size_t cut = b != std::string::npos  ? b
-                           : text.size() >= beginLen ? text.size() - beginLen + 1
-                                                     : 0;
-        text.erase(0, cut);
-        dropped += static_cast<int64_t>(cut);
-        if (b == std::string::npos) continue;
-        bodyAt = scanFrom = beginLen;
-      }
-      endAt = text.find(endMarker, scanFrom, endLen);
-      if (text.size() >= endLen) scanFrom = std::max(bodyAt, text.size() - endLen + 1);
     }
   } catch (const std::bad_alloc&) {
     return 0;  // the copy of the text failed
   }
-  if (endAt == std::string::npos) return 0;
-
-  // The body must be whole base64 (blanks and line ends aside): padding
-  // ends it, and the decoder refuses other characters and short groups.
-  bool padded = false;
-  for (size_t i = bodyAt; i < endAt; ++i) {
-    const char c = text[i];
-    if (c == '=')
-      padded = true;
-    else if (padded && c != ' ' && c != '\r' && c != '\n')
-      return 0;
-  }
+  if (!scan.found()) return 0;
+
+  // The scanner has checked the characters; the decoder refuses short groups.
+  std::string& body = scan.bodyText();
   MemFile der;
-  int32_t n = decodeBase64Text(&text[bodyAt], static_cast<int32_t>(endAt - bodyAt), &der, 0);
+  int32_t n = decodeBase64Text(&body[0], static_cast<int32_t>(body.size()), &der, 0);
   if (n <= 0) return 0;
   der.seek(0);
   // Read in place over a private copy: the signature is then checked over
@@ -688,7 +778,7 @@
   // version stays), not over a re-encoding.
   r = object->ASNobject::decode(&der, n, ASN_FLAG_CONST | ASN_FLAG_COPY);
   if (r < 1) return 0;
-  const int64_t used = dropped + static_cast<int64_t>(endAt + endLen);
+  const int64_t used = scan.characters();
   if (used > ASN_MAX_LENGTH || in->seek(static_cast<int32_t>(p + used)) != 0) return EASN_FILE;
   return static_cast<int>(used);
 }
